The download tests say nothing about the name a picture gets when its own name is already taken, nor about making the picture directory itself. A mistake in either could misname pictures or misreport a directory as new. Please cover the numbered names, and a picture directory that is missing, one that already exists, and one that cannot be made because a regular file is in its path.

The comment at the top of the test file names its subjects as target names, folder naming and the remaining-time estimate. Two functions declared in download/download_folder.h fall outside these tests: NumberedName, which gives the name to try when a picture's name is taken, and MakePictureDirectory, which makes the picture directory with its missing parents. Both decide where a user's pictures end up, so I want their declared behaviour pinned down here. RunDownload's result also has a made_picture_dir field, which probably comes from the created output of MakePictureDirectory.

For NumberedName, the contract is that number 1 leaves the name as it is and number 2 turns "IMG0002.JPG" into "IMG0002-2.JPG". I start from DownloadTargetName("IMG0002.RAW"), which gives "IMG0002.JPG", because the numbered name is meant to build on the host name. Numbers 1, 2 and 12 then give "IMG0002.JPG", "IMG0002-2.JPG" and "IMG0002-12.JPG". The 12 catches an implementation that handles only a single digit. I leave out names with several dots or no extension, because the header does not say how they are numbered and a test should not invent that rule.

For MakePictureDirectory, I use a directory two levels below a base that has just been removed, so a version that makes only the last level fails. The first call must return true, set created to true and leave a real directory behind. The second call with the same path must also return true, but set created to false. Since created still holds true from the first call, this check also catches a function that forgets to write the flag when the directory exists.

The failing case needs a path that cannot be made whichever user runs the tests. Taking away write permission is the obvious choice, but it does not stop a privileged user and it differs between platforms. A regular file used as a parent blocks the path more reliably, so I write a small file and ask for a directory beneath it. I assert that the file exists first, because otherwise the call could simply make the whole path. The call must return false and set error. I clear error beforehand, so that a message can only come from this call, and I check only that it is not empty, because the header does not promise particular wording. It does not say what created holds after a failure either, so I leave that unchecked.

Writing that file needs the fstream header, and the opening comment should mention the picture directory too. I put the new tests before MakeDownloadFolderTest, and the one for MakePictureDirectory follows its habit of working in a named directory under the system's temporary path. The name is a different one, "picturedir-test" rather than "dlfolder-test", so the two tests cannot disturb each other if they run in parallel. The directory is removed at the start as well as at the end, so leftovers from an aborted run do not make the first call find it already there.

@@ -1,10 +1,12 @@
-// Target names, folder naming and the remaining-time estimate of the download.
+// Target names, the picture directory, folder naming and the remaining-time estimate of the
+// download.
 #include "download/download_folder.h"
 #include "download/download_job.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -36,6 +38,36 @@
     // The explicit length of 7 keeps the embedded null, which must be replaced like other control
     // characters.
     EXPECT_EQ(DownloadTargetName(std::string("A\0B.RAW", 7)), "A_B.JPG");
+}
+
+TEST(NumberedNameTest, PutsTheNumberBeforeTheExtension) {
+    // The first try keeps the name; later ones carry their number.
+    std::string name = DownloadTargetName("IMG0002.RAW");
+    EXPECT_EQ(NumberedName(name, 1), "IMG0002.JPG");
+    EXPECT_EQ(NumberedName(name, 2), "IMG0002-2.JPG");
+    EXPECT_EQ(NumberedName(name, 12), "IMG0002-12.JPG");
+}
+
+TEST(MakePictureDirectoryTest, MakesMissingParentsAndTellsWhetherItWasMissing) {
+    std::filesystem::path base = std::filesystem::temp_directory_path() / "picturedir-test";
+    std::filesystem::remove_all(base);
+    std::filesystem::path pictures = base / "deeper" / "pictures";
+    bool created = false;
+    std::string error;
+    EXPECT_TRUE(MakePictureDirectory(pictures.string(), english, &created, &error)) << error;
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(std::filesystem::is_directory(pictures));
+    // The second call finds the directory and must reset created, which is still true.
+    EXPECT_TRUE(MakePictureDirectory(pictures.string(), english, &created, &error)) << error;
+    EXPECT_FALSE(created);
+    // No directory can be made beneath a regular file, whatever the user's permissions.
+    std::filesystem::path file = base / "file";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    error.clear();
+    EXPECT_FALSE(MakePictureDirectory((file / "pictures").string(), english, &created, &error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove_all(base);
 }
 
 TEST(MakeDownloadFolderTest, NumbersTheFoldersOfADay) {
